When `kestrix monitor` fails after it has switched on a display's reading-position events, because the output cannot be written or the monitor thread cannot start, it exits and leaves those events on. They should be switched off then too, as at a normal end, but not for a display found to be gone. The failure that ended the run must stay the one reported.

A display that is not let go in time also holds the command up for the full time limit twice. It should be waited for once, and the warning about it should also appear when the run ends in a failure.

The run switches two things on at the display: the reading-position events, through `startRDX`, and the monitor mode, through `startMonitorMode`. Only the monitor mode has an owner. `RunningMonitor` stops it in its destructor, so it ends whichever way control leaves the block. The events depend on a plain `if (readingPositions)` near the end of `run`, which is reached only when nothing has thrown before it.

Two ordinary failures skip that statement. `print` writes through `context.console.out`, which throws a `ToolFailure` when standard output cannot be written, for instance when the reader of a pipe has gone away. The other one is `startMonitorMode` throwing `std::system_error`, which `run` turns into a `ToolFailure`. In both cases `startRDX` has already succeeded, and the matching `stopRDX` is never called.

Take a display that supports `kStopRdx`, with the output piped into a program that exits after the first line. Under the present lines the next write throws, `~RunningMonitor` stops the monitor mode, and the exception leaves `run` with the events still on. With the new lines the same exception first destroys the `RunningMonitor` and then the `ReadingPositionEvents` object, whose destructor calls `stopRDX`. The user still gets the output failure as the reason the command ended.

The cure that fits this code is a second guard beside the existing one. I could instead catch around the block in `run`, call `stopRDX` and rethrow, but then the switching off would exist twice and each new way out would have to remember it. A guard ties the request to the success of `startRDX`: `on_` becomes true only after that call returns. If `startRDX` itself fails, the constructor throws and no stop request follows, which is what happens today.

The order of the two guards matters. `stopRDX` needs the port, and the running monitor mode holds it. `readingPositions` is therefore created before the block that holds the `RunningMonitor`, so it is destroyed after it. By the time its destructor talks to the display, the monitor mode has been asked to stop and has been waited for.

The normal end should not rely on the destructor. `run` calls `switchOff` explicitly at the place where the old code called `stopRDX`, after the check for a display that is gone and before the failure for a monitor mode that ended by itself. A `KxException` still becomes the same warning there, with the same text. `switchOff` clears `on_` before the request, so the later destructor does nothing and a failed request is not repeated.

The destructor has a stricter duty, because it does real work only while another exception is already on its way. Anything that escaped from it would end the process. `switchOff` turns library failures into a warning by itself, and the destructor also swallows whatever else might come out. I accept that broad catch in this one spot, since the failure that is already travelling is the one the user needs to see.

A display that has gone is the exception to all this. Today `run` throws for `gone` before it gets to `stopRDX`, and that is right, as there is nobody left to answer. With a guard in place the destructor would now try anyway, and would add a pointless warning. So the loop calls `forget` at the moment it sets `gone`. Doing it there, rather than just before the throw, also covers an output failure in the last `print` after the display has vanished.

The second problem sits in `RunningMonitor::stop`. The `stopped_` flag protects only the request; the waiting loop below it runs on every call. When the first call gives up after `kStopBoundMs` and returns false, `run` prints the warning, and then the destructor calls `stop` again. That call takes a fresh `start` and waits for up to the whole bound once more.

Suppose the library needs one and a half times `kStopBoundMs` to let the display go. Under the present lines the warning comes after one bound, and the destructor then sits through the remaining half. If the display is never let go, the two waits add up to twice `kStopBoundMs`. With the new lines `stop` returns at once when `stopped_` is set, so the waiting ends after one bound in both cases.

That leaves the question of who gives the warning. Today it depends on the return value, which only `run` looks at; the destructor drops it, so a run that fails on its output waits out the bound in silence. I move the warning into `stop` and make the function return nothing. The guard needs the context and the display's words for that, and it no longer needs to keep a reference to the events.

Giving up the second wait shortens the time before `run` tears down its locals, so I look at what a late monitor thread may still touch. It reports to `events`, which is declared after `chosen` today and is therefore destroyed before the device. The device's destructor stops a monitor mode that still runs and waits for its threads. Declaring `events` ahead of `chosen` makes the listener outlive that wait, and nothing else in `run` depends on where it is declared.

Some delay remains on purpose. If the monitor mode is late, `switchOff` still makes its request, and the library may wait for the port before it gives up with an exception, which becomes the warning about the events. That is how the normal path behaves already, and the request may still succeed if the port comes free in the meantime. The comment that describes the monitor guard currently stands above `stillThere`, so I put it back above its class, and I correct the remark on `print`, which speaks of a single guard.

Tests should pin down the ends separately. With a display that has these events and an output that fails, exactly one stop request should reach the display, after the monitor mode has ended, and the reported cause should remain `OutputFailed`. A display that disappears should get no such request. For a monitor mode that never becomes idle, a virtual clock can show that `stop` waits for one `kStopBoundMs` and that the warning appears once, both after a stop request and after an output failure. Whether the existing test devices can hold the port that long still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/MonitorCommand.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/CommandResult.h"
 #include "cli/Console.h"
@@ -42,8 +44,8 @@
     "Line 3: abc 123",
 };
 
-// Prints what waits; the output's failure ends the command (the monitor mode is stopped by
-// the caller's guard).
+// Prints what waits; the output's failure ends the command (the caller's guards then stop the
+// monitor mode and switch the reading-position events off).
 void print(ToolContext& context, MonitorEvents& events, MonitorReport& report,
            std::uint32_t waitMs) {
     for (const MonitorEvent& event : events.take(waitMs)) {
@@ -59,8 +61,6 @@
     }
 }
 
-// Stops the monitor mode when the run ends, however it ends, and waits (bounded) until the
-// library has let the display go.
 // Whether the USB-HID device of `device` is still among the devices present; a COM display
 // always counts as present (a silent line says nothing about it).
 bool stillThere(const ZoDor::KestrixDevice& device) {
@@ -77,36 +77,89 @@
     return false;
 }
 
+// The display's reading-position events: switched on for the run, and off again when the run
+// ends, however it ends. Does nothing for a family without them.
+class ReadingPositionEvents {
+public:
+    ReadingPositionEvents(ToolContext& context, const ChosenDevice& chosen, std::string who)
+        : context_(context), device_(*chosen.device), who_(std::move(who)) {
+        // The events come only while they are switched on; the families that answer the stop
+        // request for them are those that have them.
+        if (device_.isServiceSupported(ServiceCode::kStopRdx)) {
+            onDisplay(chosen, kRdx, [this] { device_.startRDX(); });
+            on_ = true;
+        }
+    }
+    ~ReadingPositionEvents() {
+        try {
+            switchOff();
+        } catch (...) {
+            // Still on here means that another failure ends the run: that one is reported.
+        }
+    }
+    ReadingPositionEvents(const ReadingPositionEvents&) = delete;
+    ReadingPositionEvents& operator=(const ReadingPositionEvents&) = delete;
+
+    // Asks the display once; its refusal is a warning, not the end of the command.
+    void switchOff() {
+        if (!on_) {
+            return;
+        }
+        on_ = false;
+        try {
+            device_.stopRDX();
+        } catch (const ZoDor::KxException& e) {
+            context_.console.warning("reading-position events of " + who_ +
+                                     " could not be switched off: " + oneLine(e.getMessage()));
+        }
+    }
+    // The display is gone: nobody is left to ask.
+    void forget() { on_ = false; }
+
+private:
+    ToolContext& context_;
+    ZoDor::KestrixDevice& device_;
+    const std::string who_;
+    bool on_ = false;
+};
+
+// Stops the monitor mode when the run ends, however it ends, and waits (bounded) until the
+// library has let the display go.
 class RunningMonitor {
 public:
-    RunningMonitor(ZoDor::KestrixDevice& device, MonitorEvents& events)
-        : device_(device), events_(events) {
-        device_.startMonitorMode(&events_);
+    RunningMonitor(ToolContext& context, ZoDor::KestrixDevice& device, MonitorEvents& events,
+                   std::string who)
+        : context_(context), device_(device), who_(std::move(who)) {
+        device_.startMonitorMode(&events);
     }
     ~RunningMonitor() { stop(); }
     RunningMonitor(const RunningMonitor&) = delete;
     RunningMonitor& operator=(const RunningMonitor&) = delete;
 
-    // True when the library let the display go within the bound.
-    bool stop() {
-        if (!stopped_) {
-            stopped_ = true;
-            device_.stopMonitorMode();
-        }
+    // Stops and waits once, later calls do nothing; warns when the library did not let the
+    // display go within the bound.
+    void stop() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        device_.stopMonitorMode();
         ZoDor::Clock& clock = ZoDor::currentClock();
         const std::uint32_t start = clock.tickCount();
         while (!device_.isMonitorModeIdle()) {
             if (clock.tickCount() - start >= kStopBoundMs) {
-                return false;
+                context_.console.warning("the monitor mode of " + who_ +
+                                         " did not let the display go in time");
+                return;
             }
             clock.sleep(kLookMs / 4);
         }
-        return true;
     }
 
 private:
+    ToolContext& context_;
     ZoDor::KestrixDevice& device_;
-    MonitorEvents& events_;
+    const std::string who_;
     bool stopped_ = false;
 };
 
@@ -118,6 +171,9 @@
 
 int MonitorCommand::run(ToolContext& context) {
     context.console.setJsonLines(true);
+    // Declared before the device, whose destructor waits for its monitor threads: the listener
+    // has to outlive them.
+    MonitorEvents events;
     const ChosenDevice chosen = chooseDevice(context);
     ZoDor::KestrixDevice& device = *chosen.device;
     const std::string who = displayWords(chosen);
@@ -125,23 +181,18 @@
         throw notSupported(chosen, kMonitor);
     }
     context.stop.throwIfRequested();
-    // Reading-position events come only while they are switched on; the families that
-    // answer the stop request for them are those that have them.
-    const bool readingPositions = device.isServiceSupported(ServiceCode::kStopRdx);
-    if (readingPositions) {
-        onDisplay(chosen, kRdx, [&] { device.startRDX(); });
-    }
+    // Before the monitor mode, so that it is switched off after the port is free again.
+    ReadingPositionEvents readingPositions(context, chosen, who);
     const ZoDor::StrategyFamilies families = device.getSelectedFamilies();
     MonitorReport report(monitorContentOf(
         families[static_cast<std::size_t>(ZoDor::StrategyInterface::MonitorMode)]));
-    MonitorEvents events;
     const StopSignal::Registration stopping = context.stop.onStop([&events] { events.wake(); });
     bool endedByItself = false;
     bool gone = false;
     {
         std::optional<RunningMonitor> monitor;
         try {
-            monitor.emplace(device, events);
+            monitor.emplace(context, device, events, who);
         } catch (const std::system_error& e) {
             throw ToolFailure(Cause::System, "monitor: cannot start the monitor thread for " + who +
                                                  ": " + e.what());
@@ -162,28 +213,19 @@
                 lookedAt = clock.tickCount();
                 if (!stillThere(device)) {
                     gone = true;
+                    readingPositions.forget();
                     break;
                 }
             }
         }
-        if (!monitor->stop()) {
-            context.console.warning("the monitor mode of " + who +
-                                    " did not let the display go in time");
-        }
+        monitor->stop();
         print(context, events, report, 0);
     }
     if (gone) {
         throw ToolFailure(Cause::DeviceFailed,
                           "monitor: " + who + " is gone (unplugged or switched off)");
     }
-    if (readingPositions) {
-        try {
-            device.stopRDX();
-        } catch (const ZoDor::KxException& e) {
-            context.console.warning("reading-position events of " + who +
-                                    " could not be switched off: " + oneLine(e.getMessage()));
-        }
-    }
+    readingPositions.switchOff();
     if (endedByItself) {
         throw ToolFailure(Cause::DeviceFailed, "monitor: the monitor mode of " + who +
                                                    " ended by itself: the display no longer "
